CreateShortcut settles where the shortcut goes only at the very end. A name that can't be made into a full path is refused only after COM is initialised and a shell-link object has been made and filled, although none of that was needed. The function also mixes the link's contents with the choice of the place where it is saved, which makes both hard to follow. Refuse such a name before any COM work starts, and separate building the link from saving it. Saved shortcuts and the 1 or 0 that callers get must stay as they are.

CreateShortcut does three jobs in one body. It converts its texts to UTF-16, it makes and fills a shell-link object, and it saves that object through ReplaceWithNew. The jobs are interleaved in an unhelpful order: the conversion check comes first, but the other check that depends only on the input, ExtendedFullPath on the converted file name, comes after the apartment, CreateComInstance, the query for IPersistFile and the five setters. If ExtendedFullPath gives nothing, all of that work is thrown away and the function returns 0.

The wasted work is not trivial. The COM wrappers load ole32 on first use instead of importing it, precisely because the load is expensive, so a call that can be refused from its arguments alone should not trigger it. ExtendedFullPath takes only the converted name and uses nothing from the link, so it can run directly after the conversion check. Both exits return 0, so a caller can't tell from the result which of them it met.

For the structure, I want the object's creation and its fields in a helper, MakeLink, which hands back the ComPtr to IPersistFile, because saving is all the caller does with the object afterwards. The helper takes a small struct, LinkFields, and not four separate std::wstring parameters. The description and the arguments are both free text, and inside the helper a setter that reads fields.description is easier to check than one that depends on parameter order. The call still lists the four values in the struct's order, so that one line needs a careful look. I could move the apartment into the helper too, but then COM would be uninitialised while the returned pointer is still alive. The apartment therefore stays in CreateShortcut, declared before persist, so persist is released first. Inside MakeLink the IShellLinkW pointer goes when the helper returns, which is also within the apartment's lifetime.

One order changes inside the COM part: IPersistFile is now queried after the setters, not before them. The setters' results are ignored today and I keep that, together with the comment that says so. Making a failed SetPath or SetDescription fatal would be a different decision, since it would turn some calls that return 1 into calls that return 0. If the object can't be made, or doesn't offer IPersistFile, MakeLink returns an empty ComPtr and the existing check on persist still gives 0.

Take a null shortcut_file with the target "C:\\a.exe". Wide turns the null pointer into an empty string, so the conversion check passes. Under the present lines the thread initialises COM, a link is created and filled, and then ExtendedFullPath gets the empty name. It probably gives nothing for it, since it has no name to make full, and the result is 0. Under the new lines the same empty name reaches ExtendedFullPath before the apartment exists, and the 0 comes back without any COM call.

Now take a usable name with the target "C:\\a.exe", the description "a", empty arguments and the folder "C:\\". In both versions SetPath gets "C:\\a.exe", SetShowCmd gets kShowCommand, which is 5, SetDescription gets "a", SetArguments gets the empty string and SetWorkingDirectory gets "C:\\". ReplaceWithNew then receives the same full path and the same saving lambda, so the call gives 1 whenever the save and the replacement succeed. The added cost is four string copies into LinkFields, which is negligible next to creating the object.

The existing tests already hold most of this down: they expect 0 for an empty name, for a missing parent folder and for bytes that are not GBK, and they create real links with various fields. What they probably don't pin is the order, and a test for it would need some way to observe that COM stays untouched when the name is refused. I would also want a check that reads back a link whose four texts all differ, because swapped values in LinkFields are the one mistake this restructuring could introduce.

@@ -17,8 +17,32 @@
 
 constexpr int kShowCommand = SW_SHOW;  // 5, not SW_SHOWNORMAL
 
+// What a link says, in the UTF-16 that IShellLinkW takes.
+struct LinkFields {
+  std::wstring path;
+  std::wstring description;
+  std::wstring arguments;
+  std::wstring working_directory;
+};
+
 std::optional<std::wstring> Wide(const char* gbk) {
   return GbkToWide(gbk == nullptr ? "" : gbk);
+}
+
+// A new shell-link object with `fields` set, by the interface that saves it; empty when there is
+// no such object. COM must stay initialised on this thread until the pointer is released.
+ComPtr<IPersistFile> MakeLink(const LinkFields& fields) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(win32::CreateComInstance(CLSID_ShellLink, IID_IShellLinkW, link.Receive()))) {
+    return {};
+  }
+  // Their results don't decide anything: the saved file is what counts.
+  link->SetPath(fields.path.c_str());
+  link->SetShowCmd(kShowCommand);
+  link->SetDescription(fields.description.c_str());
+  link->SetArguments(fields.arguments.c_str());
+  link->SetWorkingDirectory(fields.working_directory.c_str());
+  return link.As<IPersistFile>(IID_IPersistFile);
 }
 
 }  // namespace
@@ -32,28 +56,19 @@
   const auto parameters = Wide(arguments);
   const auto folder = Wide(working_directory);
   if (!file || !path || !comment || !parameters || !folder) return 0;
+  // Settled before COM, whose first use loads it: a name that can't be made full needs none.
+  const auto full = win32::ExtendedFullPath(*file);
+  if (!full) return 0;
 
   // The worker has no COM of its own; this initialisation is undone before the call returns,
   // after the objects below are released.
   const ComApartment apartment(COINIT_APARTMENTTHREADED);
-  ComPtr<IShellLinkW> link;
-  if (FAILED(win32::CreateComInstance(CLSID_ShellLink, IID_IShellLinkW, link.Receive()))) {
-    return 0;
-  }
-  const ComPtr<IPersistFile> persist = link.As<IPersistFile>(IID_IPersistFile);
+  const ComPtr<IPersistFile> persist = MakeLink({*path, *comment, *parameters, *folder});
   if (!persist) return 0;
 
-  // Their results don't decide anything: the saved file is what counts.
-  link->SetPath(path->c_str());
-  link->SetShowCmd(kShowCommand);
-  link->SetDescription(comment->c_str());
-  link->SetArguments(parameters->c_str());
-  link->SetWorkingDirectory(folder->c_str());
   // The shell writes a link through whatever stands at its name, a symbolic link's target
   // included: it is saved beside it and moved over the name instead. A read-only file stays, and
   // the shortcut fails on it.
-  const auto full = win32::ExtendedFullPath(*file);
-  if (!full) return 0;
   return win32::ReplaceWithNew(*full,
                                [&persist](const std::wstring& name) {
                                  return SUCCEEDED(persist->Save(name.c_str(), TRUE));
